The checks of the global reaction rates compute at most one reaction at a time. Nothing pins down that several reactions add up with their own rate factors, that a stored reaction beyond the active count stays out, or that a full set of twenty is still accepted and counted. Mechanisms with several global reactions depend on this, so these cases should be covered.

The rate tests around `UsedUpReactantStopsTheReaction` fill reaction 0 and set `nbrut` to 1 before they call `horwre`. The limit is approached only from above: `MoreThanTwentyReactionsEndTheRun` sets `nbrut` to 21 and expects the run to end. So no check computes a rate with two or more reactions. A routine that reads the temperature exponent or activation energy of the wrong reaction could pass as long as reaction 0 comes out right. The same holds for a limit that is one too strict, because 21 is refused either way.

I want two cases at the level of `horwre` itself. An engine run with two global reactions would also exercise the problem file, but it would be slower, and a failure would not say whether the reader or the rate sum is wrong. Direct calls with `set_reaction` keep the expected values computable by hand. `Bcre` holds its coefficients per reaction in arrays of `mncre` entries, and `mncre` is 20, so twenty is the largest count the store can hold and should be accepted.

The first case uses two reactions that share species 1: the first consumes it, the second produces it from species 2. With concentrations 2 and 3 at 1000 K, the first rate is 10 times 2, which is 20. The second has factor 2, temperature exponent 0.5, activation energy 3.0e4 and order 2, which gives about 15.43. The rates of the three species should therefore be about -4.57, -30.85 and 20. If the second reaction took the factors of the first, its rate would be 90 and species 1 would come out at +70, so the mix-up is plainly visible. Calling again with `nbrut` at 1, while the second reaction is still stored, should give -20, 0 and 20, which shows that the count decides and not what the block happens to contain.

The second case fills the whole store with the same first-order reaction, but with factors 1 to 20. These sum to 210, and with a concentration of 2 the result should be -420 for the reactant and 420 for the product. Distinct factors matter here: skipping the last reaction would give 380 instead of 420, and skipping the first would give 418. A limit test that refused twenty would end the process, which fails the test as well. Together with the existing check at 21, this fixes the limit from both sides.

For comparison I use small absolute tolerances instead of exact equality, because species 1 in the first case is a difference of two rates and the power and exponential may round differently inside `horwre`. The order in which `horwre` handles a used-up reactant among several reactions is a separate question, and I leave it out. Nothing in the engine has to change, since these cases should probably hold already for the routine as it stands.

@@ -65,6 +65,31 @@
   EXPECT_NEAR(om[0], 1.0 - 2.0 * r, 1e-12 * r);
   EXPECT_NEAR(om[1], 2.0 - 0.5 * r, 1e-12 * r);
   EXPECT_NEAR(om[2], 3.0 + r, 1e-12 * r);
+}
+
+TEST_F(GlobalRates, SeveralReactionsAddUp) {
+  // A -> C and 2 B -> A, each with rate factors of its own: A gets the
+  // contributions of both.
+  set_reaction(0, {{1, 1.0, 1.0}}, {{3, 1.0}}, 10.0, 0.0, 0.0);
+  set_reaction(1, {{2, 2.0, 2.0}}, {{1, 1.0}}, 2.0, 0.5, 3.0e4);
+  const double c[3] = {2.0, 3.0, 0.0};
+  const double t = 1000.0;
+  const double r1 = 10.0 * 2.0;
+  const double r2 = 2.0 * std::sqrt(t) * std::exp(-3.0e4 / (R * t)) * 9.0;
+  const double tol = 1e-12 * (r1 + r2);
+  qelsim::bcre.nbrut = 2;
+  double om[3] = {0.0, 0.0, 0.0};
+  qelsim::horwre(3, 0.0, c, t, 6, om);
+  EXPECT_NEAR(om[0], r2 - r1, tol);
+  EXPECT_NEAR(om[1], -2.0 * r2, tol);
+  EXPECT_NEAR(om[2], r1, tol);
+  // A stored reaction beyond the count takes no part.
+  qelsim::bcre.nbrut = 1;
+  double om1[3] = {0.0, 0.0, 0.0};
+  qelsim::horwre(3, 0.0, c, t, 6, om1);
+  EXPECT_NEAR(om1[0], -r1, tol);
+  EXPECT_EQ(om1[1], 0.0);
+  EXPECT_NEAR(om1[2], r1, tol);
 }
 
 TEST_F(GlobalRates, UsedUpReactantStopsTheReaction) {
@@ -103,6 +128,17 @@
   qelsim::horwre(2, 0.0, c, 1000.0, 6, om);
   EXPECT_EQ(om[0], 0.25);
   EXPECT_EQ(om[1], -0.25);
+}
+
+TEST_F(GlobalRates, TwentyReactionsAllCount) {
+  // The full store: A -> B with the factors 1, 2, ..., 20, whose sum is 210.
+  for (int l = 0; l < qelsim::mncre; ++l) set_reaction(l, {{1, 1.0, 1.0}}, {{2, 1.0}}, l + 1.0, 0.0, 0.0);
+  qelsim::bcre.nbrut = qelsim::mncre;
+  const double c[2] = {2.0, 1.0};
+  double om[2] = {0.0, 0.0};
+  qelsim::horwre(2, 0.0, c, 1000.0, 6, om);
+  EXPECT_NEAR(om[0], -420.0, 1e-9);
+  EXPECT_NEAR(om[1], 420.0, 1e-9);
 }
 
 TEST_F(GlobalRates, MoreThanTwentyReactionsEndTheRun) {
